The ramp arithmetic works out the same facts several times. The rate lookup, the next step and the time left each settle direction or distance on their own, the volts-to-tenths factor is a bare 10.0 in two places, and the rounding tolerance is written twice. These can drift apart, and then the announced time no longer matches the steps sent. Please rewrite this part so that each fact is stated once. Results for finite rates must stay exactly as they are. An infinite rate with no elapsed time must reliably give no step, instead of converting NaN to an int.

Three functions describe the same movement and each derives it separately. `RateToward` picks a direction with `target_tenths >= from_tenths`. `NextStep` calls it for the rate, takes the distance with `std::abs`, and then decides the direction again with `target_tenths > last_answered_tenths` to choose between adding and subtracting. `SecondsLeft` calls it too and takes its own `std::abs`. The direction is therefore tested in two places with two different comparisons, and the distance is computed in two places.

The constants have the same problem. Rates are in V/s and set-points in tenths of a volt, and the factor between them is a bare 10.0, multiplied in `NextStep` and divided in `SecondsLeft`. The tolerance is `kTenthsSlack` for the reach, while `TimeLeftText` writes its own 1e-9 for the same kind of rounding error. The ramp text an operator reads is built from `SecondsLeft`, and the movement comes from `NextStep`, so the two need to keep the same idea of distance and units.

There is also a real defect in the last part of `NextStep`. The rate check lets positive infinity through, because infinity is greater than 0.0. If the elapsed time is zero, infinity times zero is NaN, and so is `reach`. The comparison `reach >= distance` is false for NaN, so the code goes on to `static_cast<int>(std::floor(reach))`. Converting NaN to an int is undefined behaviour in C++, and the `move < 1` check comes only after it.

I want one small value that holds the whole movement: the direction as 1 or -1, the distance in tenths, and the rate that applies that way. A helper in the anonymous namespace, `LegOf`, builds it from the two set-points and the `RampRates`. It keeps the `>=` comparison, so equal set-points still count as up and `RateToward` still returns `rates.up` for them. The line code uses `RateToward` to decide whether a ramp is needed at all, so that tie must not change. The distance is the difference multiplied by the direction, which is never negative, and `std::abs` is no longer needed in these functions.

I considered storing the rate in tenths per second, which would hide the factor completely. That changes the order of the multiplications, since the present code computes the rate times the seconds and only then multiplies by 10.0. Floating-point products may round differently in another order, and a reach close to a whole tenth or a whole second is exactly where that matters. So I keep the rate in V/s, name the factor `kTenthsPerVolt`, and leave both expressions in their present order. The results for finite rates then stay identical and not merely close.

For the NaN case I could refuse infinite rates at the top of `NextStep`. That would also change what an infinite rate does over a positive time: today the reach is infinite, passes the distance comparison, and returns the target. That answer is sensible and I see no reason to take it away. It is enough to test the reach before the cast with `!(reach >= 1.0)`, the same negated form the rate check already uses for NaN. An infinite rate over zero time then gives `std::nullopt`, which fits the meaning of no time having passed.

Testing the reach first also makes `std::floor` unnecessary. Once the reach is at least 1.0, a cast to int cuts towards zero, which for a positive number is the same as rounding down. The two tests agree as well, because the floor of a finite reach is below 1 exactly when the reach itself is below 1.0. The comparison with the distance has to stay ahead of the cast, since it keeps a huge reach from having to fit an int and makes the last step land on the target.

Take a last answer of 1000 tenths, a target of 900, a down rate of 5.25 V/s and 0.2 s elapsed. The present code gets a distance of 100 and a reach of about 10.5, moves 10 and returns 990. The new code gets direction -1, the same distance and the same reach, and returns 1000 + (-1) * 10, which is also 990. `SecondsLeft` for that pair is 100 / 10.0 / 5.25, about 1.905 s, in both versions. With an infinite up rate, a target of 1100 and zero elapsed time, the present code reaches the undefined conversion, while the new code returns no step.

The shared tolerance needs a name that does not mention tenths, because `TimeLeftText` subtracts it from seconds. I call it `kRoundingSlack` and keep the value 1e-9. The example beside the `std::ceil` call should change too: 700 tenths at 10 V/s divides to exactly 7, so it does not show why the slack exists. 21 tenths at 0.7 V/s does, because in doubles the quotient comes out slightly above 3 and would otherwise be shown as 4 s.

Tests should pin an upward and a downward step with a fractional reach, a step that ends exactly on the target, and equal set-points giving no step and 0.0 seconds. For the defect, an infinite rate should give no step over zero time and the target over a positive time. A reach just under one tenth should still give nothing, and 21 tenths at 0.7 V/s should read "3 s left". The signatures stay the same, so callers need no change.

@@ -7,19 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zmk7::ramp {
 
 namespace {
 
-// Rates and times in binary floating point miss whole tenths by a hair: 10.5 V/s over 0.2 s is 21.
-constexpr double kTenthsSlack = 1e-9;
+// Rates are in V/s, set-points in tenths of a volt.
+constexpr double kTenthsPerVolt = 10.0;
+
+// Rates and times in binary floating point miss whole numbers by a hair: 10.5 V/s over 0.2 s is 21
+// tenths, and 21 tenths at 0.7 V/s take 3 s.
+constexpr double kRoundingSlack = 1e-9;
+
+// The way from one set-point to another.
+struct Leg {
+    int direction;  // 1 up, -1 down; 1 too when the two are equal
+    int distance;   // tenths, never negative
+    double rate;    // V/s in that direction, as configured: 0 is no ramp
+};
+
+Leg LegOf(int from_tenths, int target_tenths, const RampRates& rates) {
+    const int direction = target_tenths >= from_tenths ? 1 : -1;
+    return {direction, direction * (target_tenths - from_tenths), direction > 0 ? rates.up : rates.down};
+}
 
 }  // namespace
 
 double RateToward(int from_tenths, int target_tenths, const RampRates& rates) {
-    return target_tenths >= from_tenths ? rates.up : rates.down;
+    return LegOf(from_tenths, target_tenths, rates).rate;
 }
 
 RampRates RatesOf(const ChannelPolicy& policy) {
@@ -35,37 +50,36 @@
 
 std::optional<int> NextStep(int last_answered_tenths, int target_tenths, const RampRates& rates,
                             Duration since_last_step) {
-    if (last_answered_tenths == target_tenths) return std::nullopt;
-    const double rate = RateToward(last_answered_tenths, target_tenths, rates);
-    if (rate == 0.0) return target_tenths;
+    const Leg leg = LegOf(last_answered_tenths, target_tenths, rates);
+    if (leg.distance == 0) return std::nullopt;
+    if (leg.rate == 0.0) return target_tenths;
     // Written as a negation so that NaN stops here too, along with negative rates.
-    if (!(rate > 0.0)) return std::nullopt;
+    if (!(leg.rate > 0.0)) return std::nullopt;
     // A late call moves no further than kLongestStep allows, and a negative time counts as none.
     const Duration counted = std::clamp(since_last_step, Duration::zero(), kLongestStep);
     const double seconds = std::chrono::duration<double>(counted).count();
-    const int distance = std::abs(target_tenths - last_answered_tenths);
-    const double reach = rate * seconds * 10.0 + kTenthsSlack;
+    const double reach = leg.rate * seconds * kTenthsPerVolt + kRoundingSlack;
     // Compared before the cast, so that a large reach never has to fit an int, and the last step
     // lands on the target instead of passing it.
-    if (reach >= distance) return target_tenths;
-    // Cutting down keeps the step within the rate: 5.25 V/s over 0.2 s reaches 10.5 tenths and
-    // moves 10.
-    const int move = static_cast<int>(std::floor(reach));
+    if (reach >= leg.distance) return target_tenths;
     // Less than a tenth gives no step, and the fraction is not stored, so the caller's elapsed
-    // time has to go on growing until a tenth is reached.
-    if (move < 1) return std::nullopt;
-    return target_tenths > last_answered_tenths ? last_answered_tenths + move : last_answered_tenths - move;
+    // time has to go on growing until a tenth is reached. The negation also keeps NaN, which an
+    // infinite rate over no time gives, from the cast.
+    if (!(reach >= 1.0)) return std::nullopt;
+    // The cast cuts down, which keeps the step within the rate: 5.25 V/s over 0.2 s reaches 10.5
+    // tenths and moves 10.
+    return last_answered_tenths + leg.direction * static_cast<int>(reach);
 }
 
 double SecondsLeft(int current_tenths, int target_tenths, const RampRates& rates) {
-    const double rate = RateToward(current_tenths, target_tenths, rates);
-    if (!(rate > 0.0)) return 0.0;
-    return std::abs(target_tenths - current_tenths) / 10.0 / rate;
+    const Leg leg = LegOf(current_tenths, target_tenths, rates);
+    if (!(leg.rate > 0.0)) return 0.0;
+    return leg.distance / kTenthsPerVolt / leg.rate;
 }
 
 std::string TimeLeftText(double seconds) {
-    // A quotient that is whole but for a hair (700 tenths at 10 V/s) shows as the whole second.
-    const double whole = std::ceil(seconds - 1e-9);
+    // A quotient that is whole but for a hair (21 tenths at 0.7 V/s) shows as the whole second.
+    const double whole = std::ceil(seconds - kRoundingSlack);
     // The cap keeps the cast in range; NaN and negatives show as 0 s.
     const long total = whole > 0 ? static_cast<long>(std::min(whole, 1e9)) : 0;
     const long hours = total / 3600;
